`DesktopInput` states several of its rules more than once. The event switch writes out the "no action" answer at eighteen exits, although the function already ends with it. The front-end shortcut keys are listed in the middle of the input bookkeeping. A controller stick's two axes go through parallel branches that fill scratch variables, and opposite directions are cancelled one way for keys and another for the d-pad. Simplify this so that the rules are easier to read and change consistently. Actions, pointer events, menu keys and axis values must stay exactly as they are.

The job of `handle()` is to update the input state and then say which front-end action, if any, the event asks for. Most events ask for none, and the function ends with `return FrontEndAction::None` for exactly that case. Even so, the cases inside the switch write the same return out eighteen times, from the one under `Restored` to the two under `FingerUp`. The returns that carry a real action are hard to pick out among them.

The simplest cure is to let those paths leave the switch with `break` and reach the return that already stands after it. A `break` in an `if` inside a braced case still leaves the switch, and none of these cases contains a loop that could catch it instead. The guards keep their conditions and their order, so a second press of the left button while `mouseDown_` is true is still ignored before any position is worked out.

I considered turning each guard around and nesting the work under it. That would indent the pointer code and move its comments without making the conditions any clearer. Guards that exit early already read well here; only the repeated answer is noise.

The `KeyDown` case has a different problem. It does two things: it records the key through `key(e.key, true)`, and then it runs through a chain of comparisons that maps key names to actions. That chain needs nothing from the object, only the event's `key` and `alt`. I move it into a free function, `shortcutFor()`, so that the case reads as one guard, one state update and one question.

The order inside `KeyDown` matters. The repeat check has to stay first, because otherwise a held M would toggle the mute at the keyboard's repeat rate. The key also has to be recorded before the action is returned, since shortcut keys count as held keys too. The comment about Alt+Enter and the menus explains why that combination must not come back as `None`, so it travels with the comparison it describes.

A table of names and actions would be the obvious alternative for the shortcuts. It fits badly, because "return" counts only together with `alt`, so the table would need an extra column or a special case beside it. Plain comparisons in a small function are shorter and keep that condition visible.

In the finger cases, `fingerAt_[e.finger]` is assigned and then looked up again only to pass the same value on. For a press, the value is already in `*spot`. For a move, I keep the result of `heldSpot()` in a local variable, store it and pass it to `pointerMove()`. The map still has to be written, because it is the record of where each finger was last, and probably what a release without an event relies on.

The axis half of `pad()` is the most awkward part. It declares a null `int*` and an array of two null `const char*`, fills them in one of two nearly identical branches, and then uses them below. The branches differ only in which members they touch and which two key names they supply. A reader has to check that both branches set everything before the pointer is dereferenced.

I replace that with one question, whether the axis is `leftx`, and return early when it is neither `leftx` nor `lefty`. After that, `sideways` selects `p.x` or `p.y` for the value and `p.menuX` or `p.menuY` for the remembered lean, the latter as a reference that can never be null. The key names go into `stickMenuKey()`, where the four answers stand together. The value is still read from `e.x` for both axes, and that comment stays because the assignment to `p.y` would otherwise look like a mistake.

Take a `lefty` event with `x` at 0.8 while `p.menuY` is 0, and suppose `menuLean()` answers 1. Today the second branch stores 0.8 in `p.y`, points `lean` at `menuY`, and queues `keys[1]`, which is "down". With the new form, `sideways` is false, 0.8 goes into `p.y`, and `stickMenuKey(false, 1)` gives "down" as well. If the next event again yields 1, it equals the remembered lean and nothing is queued in either form. A `rightx` event returns `None` before touching the stick's values, as it does now.

In `refreshAxes()` the rule that opposite directions cancel is written in two styles. The keyboard goes through four named floats, `right`, `left`, `up` and `down`, and two subtractions. The d-pad casts the results of `count()` to float and subtracts those. Both mean the same thing, so I express it once as `balance()`, which takes whether each of the two directions is held and gives 1, -1 or 0.

The sums have to come out bit for bit the same, because an axis with nothing held is promised to be exactly 0. With "d" and "left" both held, the present code computes 1 - 1 and gets 0, and `balance(true, true)` computes the same. With the right arrow held against a d-pad's left and the stick at rest, `h` starts at 1 and gains -1 + 0, which ends at 0 both ways. The d-pad difference is still formed before the stick is added or subtracted, so the order of the float operations does not change either. The sign in front of `stick(p.y)` must remain a minus, since the stick's y grows downwards.

I do not fold the stick into `balance()` or build a general helper for a whole axis. The horizontal and vertical sums differ in the sign of the stick, and a helper with a sign parameter would hide the one difference worth seeing. The new helpers can all be free functions next to the existing ones, so the class declaration does not need to change.

No caller should notice anything. The game passes the result of `takeMenuKeys()` on to its menu focus, and a test pins an exact order of such keys, so the existing tests guard the most delicate part. If I wanted more certainty, I would pin four things: each shortcut's action, including "return" with and without `alt`; a repeated key press giving `None`; all four stick directions giving their menu keys; and opposite inputs from the keyboard and a d-pad leaving both axes at exactly 0.

@@ -47,6 +47,32 @@
   if (button == "dpright") return "right";
   if (button == "a") return "return";
   return nullptr;
+}
+
+// The menu key for a left stick that has swung to `lean`, -1 or 1, along one of its axes. Its y
+// grows downwards.
+const char* stickMenuKey(bool sideways, int lean) {
+  if (sideways) return lean > 0 ? "right" : "left";
+  return lean > 0 ? "down" : "up";
+}
+
+// What a key press asks of the front end; None for a key that has no such meaning.
+FrontEndAction shortcutFor(const WindowEvent& e) {
+  if (e.key == "escape") return FrontEndAction::TogglePause;
+  // As this is not None, pollEvents() keeps the key from the menus, so Alt+Enter does not also
+  // press the highlighted button.
+  if (e.key == "f11" || (e.key == "return" && e.alt)) return FrontEndAction::ToggleFullscreen;
+  if (e.key == "m") return FrontEndAction::ToggleMute;
+  if (e.key == "f3") return FrontEndAction::ToggleFps;
+  if (e.key == "minus") return FrontEndAction::VolumeDown;
+  if (e.key == "plus" || e.key == "equals") return FrontEndAction::VolumeUp;
+  return FrontEndAction::None;
+}
+
+// 1, -1 or 0 for a pair of opposite directions, given which of them are held. Both held together
+// cancel out; neither held is exactly 0.
+float balance(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // The frame's y grows downwards and the engine's upwards: in a frame 800 high, y = 100 becomes
@@ -87,63 +113,56 @@
       return FrontEndAction::FocusLost;
     case WindowEventType::FocusGained:
     case WindowEventType::Restored:
-      return FrontEndAction::None;
+      break;
     case WindowEventType::KeyDown:
       // Without this, holding M or F11 down would switch back and forth at the keyboard's repeat
       // rate.
-      if (e.repeat) return FrontEndAction::None;
+      if (e.repeat) break;
       key(e.key, true);
-      if (e.key == "escape") return FrontEndAction::TogglePause;
-      // As this is not None, pollEvents() keeps the key from the menus, so Alt+Enter does not also
-      // press the highlighted button.
-      if (e.key == "f11" || (e.key == "return" && e.alt)) return FrontEndAction::ToggleFullscreen;
-      if (e.key == "m") return FrontEndAction::ToggleMute;
-      if (e.key == "f3") return FrontEndAction::ToggleFps;
-      if (e.key == "minus") return FrontEndAction::VolumeDown;
-      if (e.key == "plus" || e.key == "equals") return FrontEndAction::VolumeUp;
-      return FrontEndAction::None;
+      return shortcutFor(e);
     case WindowEventType::KeyUp:
       key(e.key, false);
-      return FrontEndAction::None;
+      break;
     case WindowEventType::MouseDown: {
-      if (e.button != 1 || mouseDown_) return FrontEndAction::None;
+      if (e.button != 1 || mouseDown_) break;
       const auto spot = pressSpot(e, frame);
       // A press on a bar leaves mouseDown_ false, so the drag and release that follow it are
       // ignored too.
-      if (!spot) return FrontEndAction::None;
+      if (!spot) break;
       mouseDown_ = true;
       // Remembered because releaseAll() has no event to take a position from.
       mouseAt_ = *spot;
       input_.pointerDown(kMousePointer, mouseAt_);
-      return FrontEndAction::None;
+      break;
     }
     case WindowEventType::MouseMove:
-      if (!mouseDown_) return FrontEndAction::None;
+      if (!mouseDown_) break;
       mouseAt_ = heldSpot(e, frame);
       input_.pointerMove(kMousePointer, mouseAt_);
-      return FrontEndAction::None;
+      break;
     case WindowEventType::MouseUp:
-      if (e.button != 1 || !mouseDown_) return FrontEndAction::None;
+      if (e.button != 1 || !mouseDown_) break;
       mouseDown_ = false;
       input_.pointerUp(kMousePointer, heldSpot(e, frame));
-      return FrontEndAction::None;
+      break;
     case WindowEventType::FingerDown: {
-      if (fingers_.count(e.finger) != 0) return FrontEndAction::None;
+      if (fingers_.count(e.finger) != 0) break;
       const auto spot = pressSpot(e, frame);
-      if (!spot) return FrontEndAction::None;
+      if (!spot) break;
       // Registers the finger, so it comes after the bar check: a touch that starts on a bar gets
       // no pointer, and its moves and release find nothing.
       const int id = fingerPointer(e.finger);
       fingerAt_[e.finger] = *spot;
-      input_.pointerDown(id, fingerAt_[e.finger]);
-      return FrontEndAction::None;
+      input_.pointerDown(id, *spot);
+      break;
     }
     case WindowEventType::FingerMove: {
       const auto it = fingers_.find(e.finger);
-      if (it == fingers_.end()) return FrontEndAction::None;
-      fingerAt_[e.finger] = heldSpot(e, frame);
-      input_.pointerMove(it->second, fingerAt_[e.finger]);
-      return FrontEndAction::None;
+      if (it == fingers_.end()) break;
+      const Vector2 spot = heldSpot(e, frame);
+      fingerAt_[e.finger] = spot;
+      input_.pointerMove(it->second, spot);
+      break;
     }
     case WindowEventType::PadAdded:
     case WindowEventType::PadRemoved:
@@ -153,12 +172,12 @@
       return pad(e);
     case WindowEventType::FingerUp: {
       const auto it = fingers_.find(e.finger);
-      if (it == fingers_.end()) return FrontEndAction::None;
+      if (it == fingers_.end()) break;
       input_.pointerUp(it->second, heldSpot(e, frame));
       // Frees the pointer id for the next touch, so it must follow the pointerUp() that reads it.
       fingers_.erase(it);
       fingerAt_.erase(e.finger);
-      return FrontEndAction::None;
+      break;
     }
   }
   return FrontEndAction::None;
@@ -179,27 +198,16 @@
   }
   Pad& p = pads_[e.pad];
   if (e.type == WindowEventType::PadAxis) {
-    int* lean = nullptr;
-    const char* keys[2] = {nullptr, nullptr};
-    if (e.key == "leftx") {
-      p.x = e.x;
-      lean = &p.menuX;
-      keys[0] = "left";
-      keys[1] = "right";
-    } else if (e.key == "lefty") {
-      // An axis event carries its value in x, whichever axis it is about.
-      p.y = e.x;
-      lean = &p.menuY;
-      keys[0] = "up";
-      keys[1] = "down";
-    } else {
-      return FrontEndAction::None;
-    }
-    const int now = menuLean(e.x, *lean);
+    const bool sideways = e.key == "leftx";
+    if (!sideways && e.key != "lefty") return FrontEndAction::None;
+    // An axis event carries its value in x, whichever axis it is about.
+    (sideways ? p.x : p.y) = e.x;
+    int& lean = sideways ? p.menuX : p.menuY;
+    const int now = menuLean(e.x, lean);
     // Queued only when the direction changes, so a held stick gives one key, while a swing
     // straight from left to right gives "right" at once.
-    if (now != 0 && now != *lean) menuKeys_.emplace_back(keys[now > 0 ? 1 : 0]);
-    *lean = now;
+    if (now != 0 && now != lean) menuKeys_.emplace_back(stickMenuKey(sideways, now));
+    lean = now;
     refreshAxes();
     return FrontEndAction::None;
   }
@@ -271,19 +279,12 @@
   const auto heldAny = [&](const char* a, const char* b) {
     return held_.count(a) != 0 || held_.count(b) != 0;
   };
-  // Opposite keys held together cancel out; nothing held is exactly 0.
-  const float right = heldAny("right", "d") ? 1.0f : 0.0f;
-  const float left = heldAny("left", "a") ? 1.0f : 0.0f;
-  const float up = heldAny("up", "w") ? 1.0f : 0.0f;
-  const float down = heldAny("down", "s") ? 1.0f : 0.0f;
-  float h = right - left;
-  float v = up - down;
+  float h = balance(heldAny("right", "d"), heldAny("left", "a"));
+  float v = balance(heldAny("up", "w"), heldAny("down", "s"));
   // Every controller adds its d-pad and its left stick (whose y grows downwards).
   for (const auto& [id, p] : pads_) {
-    h += static_cast<float>(p.buttons.count("dpright")) - static_cast<float>(p.buttons.count("dpleft")) +
-         stick(p.x);
-    v += static_cast<float>(p.buttons.count("dpup")) - static_cast<float>(p.buttons.count("dpdown")) -
-         stick(p.y);
+    h += balance(p.buttons.count("dpright") != 0, p.buttons.count("dpleft") != 0) + stick(p.x);
+    v += balance(p.buttons.count("dpup") != 0, p.buttons.count("dpdown") != 0) - stick(p.y);
   }
   // The sum can pass full lean: the right arrow and a d-pad's right make 2, held to 1. The right
   // arrow against a stick at -0.4 leaves 0.6.
